The trace writes every byte of every TX and RX chunk, in hex and again as text. During a file transfer the block contents make up most of the trace and bury the start of each chunk. Let the user set VANTREL_TRACE_BYTES to the number of bytes to write out per chunk when the trace is opened from the environment. A shortened line must still give the chunk's full length and show that bytes were left out. Without the variable the trace stays as it is. A value that is not a plain decimal number gets a message on stderr, and chunks are then traced whole.

Chunk turns whatever it is handed into one line: the direction, the count, each byte as a space and two hex digits, and then the same bytes again as text between bars. That costs four characters per byte. For a chunk of 512 bytes, 2051 characters follow the colon. The serial port passes what it reads and what it sends through this function, so a trace of a transfer consists mostly of block contents. Someone looking for a protocol fault usually needs only the first few bytes of each chunk and its length.

The trace is already switched on by an environment variable, so a second variable is the natural place for the limit. VANTREL_TRACE_BYTES gives the number of bytes to show per chunk. A parameter on Chunk would push the decision onto the port code, which has no reason to know about it. A fixed limit would take the full dump away from people who need it. Putting the number into VANTREL_TRACE itself would make some file names ambiguous.

With a limit of 2, the chunk 07 00 04 00 F4 sent with direction TX gives "TX 5: 07 00 ... |..|". The present code gives "TX 5: 07 00 04 00 F4 |.....|", and so does the new code when the variable is unset. The number before the colon remains the real length, so the reader can work out that three bytes are missing. The mark goes into the hex part because dots between the bars already stand for unprintable bytes and would be misread there. With a limit of 16, the 512-byte chunk needs 71 characters after the colon instead of 2051.

The boundaries follow from taking the smaller of n and the limit and adding the mark only when fewer bytes are shown than arrived. A limit of 5 leaves a five-byte chunk untouched, without a mark. A limit of 0 is useful too: it gives "TX 5: ... ||", which records just direction, length and time. An empty chunk never gets the mark, whatever the limit is. The reserve has to count the bytes shown and allow four more characters for the mark.

Parsing needs some care, because strtoul skips leading blanks and accepts a sign, so "-1" would silently become an enormous limit. I therefore require the first character to be a digit and the number to run to the end of the value, which rejects "16x" as well. A number that is too large comes back as ULONG_MAX, which no real chunk reaches, so it means whole chunks and needs no check of its own. An empty value counts as unset, just as it does for VANTREL_TRACE.

For a value that is not a number I keep the trace and write whole chunks, with one line on stderr. Refusing to trace would punish a typo in a secondary setting by losing the whole record, and falling back silently would leave the user wondering why the limit has no effect. The comment in OpenFromEnvironment calls its message the one thing the library says on its own, so that comment has to change. The new variable is read only after Open has succeeded, so a bad value causes no message when there is no trace.

Open itself should not look at the environment. The tests call it directly with a path, and a variable left over in someone's shell must not change what they get. So Open sets the limit back to whole chunks before it publishes the descriptor, and OpenFromEnvironment then stores the configured value. A chunk traced by another thread between those two steps would come out whole. That is harmless, and it is unlikely because the trace is opened while the port is being opened. The limit is atomic because Chunk reads it without holding g_lock.

A test should set both variables, call OpenFromEnvironment, trace the five-byte chunk and compare the text after the stamps for limits of 0, 2 and 5. It should also cover "16x" and "-1", which must give the full dump. One more case should call Open directly after a limited trace and expect whole chunks again, since that pins down the reset.

@@ -2,7 +2,8 @@
  * Turns link events into stamped text lines and appends them to the descriptor in g_fd. Line and
  * Chunk build their text without the lock and hand it to Emit, which stamps and writes it under
  * g_lock; Phase and WatchdogExpiry go through Line. Open and Close change the descriptor under
- * that same lock.
+ * that same lock. VANTREL_TRACE_BYTES, read when the trace is opened from the environment, limits
+ * how many bytes of each chunk are written out.
  */
 #include "link/protocol_trace.h"
 
@@ -30,6 +31,26 @@
 // descriptor that was closed (or reused) under it. Only taken when tracing is on.
 std::mutex g_lock;
 timespec g_start{};
+
+constexpr size_t kWholeChunk = SIZE_MAX;
+// The most bytes of one chunk that are written out. Atomic, as Chunk reads it without the lock.
+std::atomic<size_t> g_chunkLimit{kWholeChunk};
+
+// The number VANTREL_TRACE_BYTES holds; kWholeChunk when it is unset or empty, and, with one line
+// on stderr, when it is not a plain decimal number.
+size_t ChunkLimitFromEnvironment() {
+  const char* value = std::getenv("VANTREL_TRACE_BYTES");
+  if (value == nullptr || *value == '\0') return kWholeChunk;
+  // strtoul alone would accept blanks and a sign, and turn "-1" into a huge limit.
+  if (*value >= '0' && *value <= '9') {
+    char* end = nullptr;
+    // A number out of range comes back as ULONG_MAX, which no chunk reaches.
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    if (*end == '\0') return limit;
+  }
+  std::fprintf(stderr, "q417tov32: VANTREL_TRACE_BYTES is not a number, tracing whole chunks: %s\n", value);
+  return kWholeChunk;
+}
 
 // Wall-clock and monotonic stamps, then the text; one write for the whole line.
 void Emit(const char* text, size_t length) {
@@ -78,6 +99,8 @@
   const int fd = OpenPrivateAppendFile(path, cause ? cause : &ignored);
   if (fd < 0) return false;
   clock_gettime(CLOCK_MONOTONIC, &g_start);
+  // A limit from the environment holds only for the trace that OpenFromEnvironment opened.
+  g_chunkLimit.store(kWholeChunk);
   g_fd.store(fd);
   return true;
 }
@@ -85,8 +108,13 @@
 void OpenFromEnvironment() {
   const char* path = std::getenv("VANTREL_TRACE");
   PcCause cause;
-  // The one thing the library says on its own: whoever set the variable expects a trace.
-  if (!Open(path, &cause) && cause.Known()) std::fprintf(stderr, "q417tov32: no trace: %s\n", cause.text.c_str());
+  if (Open(path, &cause)) {
+    g_chunkLimit.store(ChunkLimitFromEnvironment());
+    return;
+  }
+  // Besides the complaint about VANTREL_TRACE_BYTES, the one thing the library says on its own:
+  // whoever set the variable expects a trace.
+  if (cause.Known()) std::fprintf(stderr, "q417tov32: no trace: %s\n", cause.text.c_str());
 }
 
 void Close() {
@@ -110,17 +138,20 @@
 void Chunk(const char* direction, const uint8_t* bytes, size_t n) {
   if (!Enabled()) return;
   static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(n, g_chunkLimit.load(std::memory_order_relaxed));
+  // The count is that of the whole chunk, so it tells how many bytes a shortened line leaves out.
   std::string text = std::string(direction) + ' ' + std::to_string(n) + ':';
-  // Each byte takes three characters in hex and one as text; the bars and their space make the
-  // other 3.
-  text.reserve(text.size() + n * 4 + 3);
-  for (size_t i = 0; i < n; ++i) {
+  // Each byte shown takes three characters in hex and one as text; the mark for bytes left out
+  // takes 4, and the bars and their space make the other 3.
+  text.reserve(text.size() + shown * 4 + 7);
+  for (size_t i = 0; i < shown; ++i) {
     text += ' ';
     text += kHex[bytes[i] >> 4];
     text += kHex[bytes[i] & 0x0F];
   }
+  if (shown < n) text += " ...";
   text += " |";
-  for (size_t i = 0; i < n; ++i) text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+  for (size_t i = 0; i < shown; ++i) text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
   text += '|';
   Emit(text.data(), text.size());
 }
